The font list tests hold FcFontSort to a lower standard than FcFontList, although the interface promises the same list from both. The family selection table, the listed patterns' answers, the set capacity, the empty set, repeated destruction and the call before start are checked through FcFontList alone. The test that compares the two calls also never confirms the result reported by its second sort. Please check FcFontSort in these situations too, with and without trimming. Also check what both calls give for a null request, and that a sort works without a result pointer. Existing FcFontList checks must stay as strict as they are.

FcFontSort is documented as returning the same list as FcFontList. It also reports FcResultMatch with a set and FcResultNoMatch with null, and it never writes the character set. The tests I am changing lean heavily to one side of that promise. The table of family texts, the check on a listed pattern's answers, the capacity check, the empty-set check, the destruction rounds and the call before start all obtain their set from FcFontList. A sort that went wrong in one of those situations would get past these tests.

The one test here that compares the two calls has a weakness of its own. It sets result to FcResultNoMatch, sorts with FcTrue and expects FcResultMatch. It then sorts again with FcFalse into the same variable and never looks at result afterwards. Even if it did look, the variable would already hold FcResultMatch from the first call, so a second call that wrote nothing would seem correct. The set named again is also dereferenced without a null check, so a null return would crash the test instead of failing it cleanly.

The simplest remedy would be to copy an FcFontSort call next to each FcFontList call. I don't want that, because each copy needs its own result variable, its own starting value and its own expectation, and a forgotten piece is exactly the weakness described above. I prefer one small function, sortFonts, that makes the call and checks the reported result against the returned pointer. Any test that sorts through it then gets that check without repeating it.

The starting value in sortFonts matters. I use FcResultTypeMismatch, which is neither of the two values the sort is documented to report. If the sort returns a set and leaves the variable alone, the comparison is FcResultTypeMismatch against FcResultMatch and fails. If it returns null and leaves the variable alone, the comparison with FcResultNoMatch fails as well. Starting from FcResultNoMatch would hide the second mistake.

Tests whose expectations are identical for both calls can run over a table. kListers has three entries: FcFontList, FcFontSort with FcFalse and FcFontSort with FcTrue. Each entry carries a name, which the tests pass to SCOPED_TRACE so that a failure says which call produced it. Plain function pointers are enough, since lambdas that capture nothing convert to them. A parameterized test suite would also work, but it would change the names of the existing tests and need more setup for the same coverage.

Take the family "Times" in the selection table. At present the request goes to FcFontList once, and the expected fonts are 0, 2 and 3. With the table of listers, the same request goes through three calls, each has to give 0, 2 and 3 in that order, and the two sorts must also report FcResultMatch. For "Palatino" the expected list is empty, yet the sorts must still report a match, because the interface ties the result to whether a set is returned and not to how many fonts it holds.

The test of listed patterns asks for "Helvetica" with weight 200 and slant 100. It expects the upper-cased family, the path of font 1, and zero for both weight and slant. A sort in particular might be suspected of copying the request's values into its answers, so this is a useful question to put to it. All the existing assertions move inside the loop unchanged, and the variable i is set back to -1 for each lister, so a value left by an earlier call cannot satisfy a later one.

Capacity needs more care. The exact sfont that the growth test expects belongs to FcFontList, and I leave those equalities as they are. The interface promises the same list from the sort, but I do not read that as a promise about how many slots it allocates. For the sort I therefore compare the fonts with those of the list and require only that sfont is at least nfont, which must hold for any array that really contains nfont patterns. The sort probably allocates in the same way, but that is an implementation detail a test should not fix by accident.

The same distinction applies to the set for "Palatino". The list keeps its checks that nfont and sfont are 0 and that fonts is null. For the sort I check that the returned set is not null and that its nfont is 0, and sortFonts confirms the match. That is what a caller can rely on when it reads nfont to find out whether anything was found.

The comparison test keeps calling FcFontSort directly, because it also passes a marker through the character-set argument, which sortFonts does not do. I turn its two sorts into a loop over FcFalse and FcTrue, with result and untouched declared inside the loop. Today only the FcTrue call checks result and the marker. Afterwards each trim value starts from FcResultNoMatch and must report FcResultMatch, leave the marker alone and return the list's fonts in the list's order. The list itself gets a null check before it is dereferenced.

That test is also the natural place for a sort with no result pointer. The interface speaks of the result "when given", so null is allowed there, and the call has to return the same fonts as before. It needs only a null check and a comparison with the list that the test already holds.

A null request is the one way to reach the FcResultNoMatch half of the sort's contract without exhausting memory. The documentation says that FcFontList returns null for it, and that the sort reports FcResultNoMatch with null. A short test over kListers expects null from each entry, and sortFonts does the rest: it sees a null pointer and requires FcResultNoMatch. I run it over a started catalogue, so that an absence of fonts cannot be mistaken for the reason.

For ownership, the three rounds between the two FcFontMatch calls now make and drop a set from each lister, which is nine sets instead of three. The snapshot comparison and the second match then say something about sets from the sort as well. The comment above the test should say that the lists come from both calls. The call before start gets the same treatment: the font is installed but the library has not been started, so each lister must return a set that is not null and has nfont 0, with the sorts reporting a match.

All of these expectations come from the documented interface or from checks that already hold for FcFontList, so they should pass with the library as it is. The one point I rely on more than the rest is that "the same list" includes what the patterns answer, such as weight 0 for a font found with a request for weight 200. I think that is the plain reading, because a sort whose patterns answered differently would not be returning the same list.

@@ -14,6 +14,30 @@
     for (int i = 0; i < set.nfont; ++i) indices.push_back(fonts.indexOf(set.fonts[i]));
     return indices;
 }
+
+FontSet listFonts(FcPattern* request) {
+    return FontSet(FcFontList(nullptr, request, nullptr));
+}
+
+// The result starts as a value that the sort never reports, so a call that does not write it fails.
+FontSet sortFonts(FcPattern* request, FcBool trim) {
+    FcResult result = FcResultTypeMismatch;
+    FontSet set(FcFontSort(nullptr, request, trim, nullptr, &result));
+    EXPECT_EQ(result, set ? FcResultMatch : FcResultNoMatch);
+    return set;
+}
+
+// The calls that list fonts. They promise the same list, so a test whose expectations hold for
+// both runs over this table; the name tells in a failure which call it was.
+struct Lister {
+    const char* name;
+    FontSet (*call)(FcPattern* request);
+};
+const Lister kListers[] = {
+    {"FcFontList", listFonts},
+    {"FcFontSort", [](FcPattern* request) { return sortFonts(request, FcFalse); }},
+    {"FcFontSort with trim", [](FcPattern* request) { return sortFonts(request, FcTrue); }},
+};
 
 // The mix matters to the tests below: fonts 0, 2 and 3 have "Times" in the family, font 3 has
 // "Roman" only as its style, and font 5 has no family name at all.
@@ -41,9 +65,12 @@
     };
     for (const Case& c : cases) {
         Pattern request = makeRequest({c.family});
-        FontSet set(FcFontList(nullptr, request.get(), nullptr));
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(listed(fonts, *set), c.expected) << (c.family ? c.family : "(none)");
+        for (const Lister& lister : kListers) {
+            SCOPED_TRACE(lister.name);
+            FontSet set = lister.call(request.get());
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(listed(fonts, *set), c.expected) << (c.family ? c.family : "(none)");
+        }
     }
 }
 
@@ -82,6 +109,13 @@
     EXPECT_EQ(set->nfont, 0);
     EXPECT_EQ(set->sfont, 0);
     EXPECT_EQ(set->fonts, nullptr);
+    // The sort promises the same fonts, here none, but says nothing about its array.
+    for (const FcBool trim : {FcFalse, FcTrue}) {
+        SCOPED_TRACE(trim);
+        FontSet sorted = sortFonts(request.get(), trim);
+        ASSERT_NE(sorted, nullptr);
+        EXPECT_EQ(sorted->nfont, 0);
+    }
 }
 
 TEST(FontList, ListedPatternsAnswerFromTheirCatalogueFont) {
@@ -89,17 +123,20 @@
     // Weight 200 and slant 100 differ from the zeros expected below, so values carried over from
     // the request would show. They do not narrow the list either: the family alone picks font 1.
     Pattern request = makeRequest({"Helvetica", 200, 100});
-    FontSet set(FcFontList(nullptr, request.get(), nullptr));
-    ASSERT_NE(set, nullptr);
-    ASSERT_EQ(set->nfont, 1);
-    const FcPattern* font = set->fonts[0];
-    EXPECT_EQ(stringOf(font, FC_FAMILY), "HELVETICA");  // the catalogue's, upper-cased
-    EXPECT_EQ(stringOf(font, FC_FILE), fonts.path(1));
-    int i = -1;
-    ASSERT_EQ(FcPatternGetInteger(font, FC_WEIGHT, 0, &i), FcResultMatch);
-    EXPECT_EQ(i, 0);  // the request is not copied
-    ASSERT_EQ(FcPatternGetInteger(font, FC_SLANT, 0, &i), FcResultMatch);
-    EXPECT_EQ(i, 0);
+    for (const Lister& lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        FontSet set = lister.call(request.get());
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->nfont, 1);
+        const FcPattern* font = set->fonts[0];
+        EXPECT_EQ(stringOf(font, FC_FAMILY), "HELVETICA");  // the catalogue's, upper-cased
+        EXPECT_EQ(stringOf(font, FC_FILE), fonts.path(1));
+        int i = -1;
+        ASSERT_EQ(FcPatternGetInteger(font, FC_WEIGHT, 0, &i), FcResultMatch);
+        EXPECT_EQ(i, 0);  // the request is not copied
+        ASSERT_EQ(FcPatternGetInteger(font, FC_SLANT, 0, &i), FcResultMatch);
+        EXPECT_EQ(i, 0);
+    }
 }
 
 // The capacity is the listed count rounded up to a multiple of 32: 33 fonts need a second step and
@@ -119,6 +156,14 @@
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->nfont, c.nfont);
         EXPECT_EQ(set->sfont, c.sfont);
+        // The sort promises the same fonts, not the same step: its array only has to hold them.
+        for (const FcBool trim : {FcFalse, FcTrue}) {
+            SCOPED_TRACE(trim);
+            FontSet sorted = sortFonts(request.get(), trim);
+            ASSERT_NE(sorted, nullptr);
+            EXPECT_EQ(listed(fonts, *sorted), listed(fonts, *set));
+            EXPECT_GE(sorted->sfont, sorted->nfont);
+        }
     }
 }
 
@@ -128,32 +173,41 @@
     StartedCatalogue fonts(kFonts);
     for (const char* family : {"Times", "Palatino"}) {
         Pattern request = makeRequest({family, 200, 100});
-        FontSet list(FcFontList(nullptr, request.get(), nullptr));
-        FcResult result = FcResultNoMatch;
-        // A marker value that is only compared, never followed: if the sort wrote to its
-        // character-set output, the pointer would no longer equal the address of result.
-        FcCharSet* untouched = reinterpret_cast<FcCharSet*>(&result);
-        FontSet sorted(FcFontSort(nullptr, request.get(), FcTrue, &untouched, &result));
-        ASSERT_NE(sorted, nullptr);
-        EXPECT_EQ(result, FcResultMatch) << family;  // an empty set too
-        EXPECT_EQ(untouched, reinterpret_cast<FcCharSet*>(&result));
-        EXPECT_EQ(listed(fonts, *sorted), listed(fonts, *list)) << family;
-        FontSet again(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
-        EXPECT_EQ(listed(fonts, *again), listed(fonts, *list));
-    }
-}
-
-// Lists are made and dropped three times between two identical matches. If destroying a set
-// released anything belonging to the catalogue, the font snapshot or the second answer would
-// differ. Font 2, the bold italic one, is the right answer both times.
+        FontSet list = listFonts(request.get());
+        ASSERT_NE(list, nullptr);
+        for (const FcBool trim : {FcFalse, FcTrue}) {
+            SCOPED_TRACE(trim);
+            FcResult result = FcResultNoMatch;
+            // A marker value that is only compared, never followed: if the sort wrote to its
+            // character-set output, the pointer would no longer equal the address of result.
+            FcCharSet* untouched = reinterpret_cast<FcCharSet*>(&result);
+            FontSet sorted(FcFontSort(nullptr, request.get(), trim, &untouched, &result));
+            ASSERT_NE(sorted, nullptr);
+            EXPECT_EQ(result, FcResultMatch) << family;  // an empty set too
+            EXPECT_EQ(untouched, reinterpret_cast<FcCharSet*>(&result));
+            EXPECT_EQ(listed(fonts, *sorted), listed(fonts, *list)) << family;
+            // The result pointer may be left out.
+            FontSet unreported(FcFontSort(nullptr, request.get(), trim, nullptr, nullptr));
+            ASSERT_NE(unreported, nullptr);
+            EXPECT_EQ(listed(fonts, *unreported), listed(fonts, *list)) << family;
+        }
+    }
+}
+
+// Lists from both calls are made and dropped three times between two identical matches. If
+// destroying a set released anything belonging to the catalogue, the font snapshot or the second
+// answer would differ. Font 2, the bold italic one, is the right answer both times.
 TEST(FontList, DestroyingSetsLeavesTheCatalogueAndLaterAnswersUnchanged) {
     StartedCatalogue fonts(kFonts);
     Pattern request = makeRequest({"Times New Roman", 200, 100});
     Pattern before(FcFontMatch(nullptr, request.get(), nullptr));
     const std::vector<CatalogueFont> catalogueBefore = catalogueFonts();
     for (int round = 0; round < 3; ++round) {
-        FontSet set(FcFontList(nullptr, request.get(), nullptr));
-        ASSERT_NE(set, nullptr);
+        for (const Lister& lister : kListers) {
+            SCOPED_TRACE(lister.name);
+            FontSet set = lister.call(request.get());
+            ASSERT_NE(set, nullptr);
+        }
     }
     // A null set is accepted and changes nothing.
     FcFontSetDestroy(nullptr);
@@ -161,6 +215,16 @@
     Pattern after(FcFontMatch(nullptr, request.get(), nullptr));
     EXPECT_EQ(stringOf(after.get(), FC_FILE), stringOf(before.get(), FC_FILE));
     EXPECT_EQ(stringOf(after.get(), FC_FILE), fonts.path(2));
+}
+
+// A null request gives no set at all, unlike a request that finds nothing. It is also where the
+// sort has to report FcResultNoMatch, which sortFonts checks.
+TEST(FontList, NullRequestGivesNoSet) {
+    StartedCatalogue fonts(kFonts);
+    for (const Lister& lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        EXPECT_EQ(lister.call(nullptr), nullptr);
+    }
 }
 
 // Uses a bare profile, not a started catalogue: the font is installed but FcInit is not called.
@@ -170,9 +234,12 @@
     TestProfile profile;
     profile.installFont("Times", "times.ttf", {"Times", "Roman"});
     Pattern request = makeRequest({});
-    FontSet set(FcFontList(nullptr, request.get(), nullptr));
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->nfont, 0);
+    for (const Lister& lister : kListers) {
+        SCOPED_TRACE(lister.name);
+        FontSet set = lister.call(request.get());
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->nfont, 0);
+    }
 }
 
 // Whatever names are passed, even an unknown one, the result is an allocated object set with zero
